When a worker thread shows, hides, enables or disables a rich edit control, its text view keeps the old state until something else happens to refresh it. The view should follow such a change without waiting for that, because workers are allowed to make these calls.

SetVisible and SetEnabled first store the new state through CControlUI, then call SyncView only when manager_ is null or IsWindowThread() is true. On any other thread the condition fails and nothing else happens. The comment in SetVisible says so itself: the widget keeps its old state until a later SyncView, for example from SetPos. The thread rule on CControlUI explicitly lets a worker call SetVisible and SetEnabled, and promises that the window's thread draws the change. The native view breaks that promise, since a layout pass may well not call SetPos for a control that has just been hidden or disabled.

Calling SyncView directly from the worker is no solution, because it would touch a widget off its thread. I keep the immediate path as it is and queue SyncView for the other case with QMetaObject::invokeMethod and Qt::QueuedConnection. The context object is impl_->document rather than the view. That way the worker does not have to read the QPointer, which the window thread may be clearing. The document is owned by the control, so Qt discards calls that are still pending when the control is destroyed, and the captured this cannot dangle. This relies on the control being created on the window's thread, which is probably always so, as the view shares that document.

Take a visible control on which a worker calls SetVisible(false). Today the stored flag becomes false while the browser stays on screen. With the queued call, the browser is hidden once the window thread processes its events. SetEnabled(false) from a worker behaves the same way with the enabled state. If a worker hides and then shows the control quickly, two calls are queued, but SyncView takes no captured value, so the view settles on the latest state.

Calls on the window thread, or without a manager, still update the view before they return. A test should call both setters from a second thread, join it, process the pending events, and check the browser's visibility and enabled state without calling SetPos.

@@ -202,9 +202,14 @@
 
 void CRichEditUI::SetVisible(bool visible) {
     CControlUI::SetVisible(visible);
-    // The widget is touched only when there is no manager or when the call is on the window
-    // thread. Otherwise it keeps its old state until a later SyncView, for example from SetPos.
-    if (manager_ == nullptr || manager_->IsWindowThread()) SyncView();
+    // A worker must not touch the widget, so its call is queued for the window thread. The
+    // document is the receiver because it lives as long as the control: calls still queued when
+    // the control is destroyed are dropped with it.
+    if (manager_ == nullptr || manager_->IsWindowThread()) {
+        SyncView();
+    } else {
+        QMetaObject::invokeMethod(&impl_->document, [this] { SyncView(); }, Qt::QueuedConnection);
+    }
 }
 
 void CRichEditUI::SetInternVisible(bool visible) {
@@ -214,7 +219,12 @@
 
 void CRichEditUI::SetEnabled(bool enabled) {
     CControlUI::SetEnabled(enabled);
-    if (manager_ == nullptr || manager_->IsWindowThread()) SyncView();
+    // Queued from a worker, as in SetVisible.
+    if (manager_ == nullptr || manager_->IsWindowThread()) {
+        SyncView();
+    } else {
+        QMetaObject::invokeMethod(&impl_->document, [this] { SyncView(); }, Qt::QueuedConnection);
+    }
 }
 
 void CRichEditUI::SetAttribute(std::string_view name, std::string_view value) {
